The tests should show that Convert handles a target that already holds rows. Today they only convert into a fresh matrix, so lost block reuse or leftover stale entries would go unnoticed. Cover a matching row, a stale row and a shortened row.

The opening comment says that the tests cover the target's storage: rows of the right length are reused, and stale ones are replaced. For Convert, that claim is not backed up. Its test constructs `R` as a new 3 × 3 matrix, calls `Convert(K, R)` once and compares the three resulting rows with expected pairs. Row 3, for example, must equal (1, 31.0), (3, 33.0). That result would look the same if Convert gave every row a new block on each call, and a fresh target has no old entries that could survive.

This matters because Convert documents the same promise as Transpose: rows whose length does not change keep their blocks. I want a separate Convert case with a prefilled target. Converting twice into the same `R` would be shorter, but every row would then already have the right length and the right contents, so neither replacement nor shortening would be exercised.

The source I have in mind is 3 × 2, with an empty column 1 and a column 2 that stores row 3 before row 1. The target starts with row 1 as (1, 0.0), row 2 as (1, 9.0) and row 3 as (1, 9.0), (2, 9.0). After the call, row 1 must be (2, 12.0) at the address that `R.Values(1)` had before the call. Row 2 must have length 0, and row 3 must be the single pair (2, 32.0). The old column indices and values differ from the expected ones, so leftovers in rows 1 and 3 cannot pass as correct results.

The pointer has to be read before Convert runs, since equal contents alone do not prove reuse. I make no claim about the addresses of rows 2 and 3, because their lengths change and the promise does not apply to them. The opening comment also needs more precise wording: reuse and replacement hold for both functions, while the failed-allocation check belongs to Transpose, so the comment should say so.

@@ -1,8 +1,8 @@
 /*
  * Checks Transpose (rows to rows of the transposed matrix) and Convert (columns to rows) on small
  * matrices whose results are written out by hand. Both must deliver rows sorted by column,
- * whatever the order in the source. The tests also cover the target's storage: rows of the right
- * length are reused, stale ones replaced, and a failed allocation loses no memory.
+ * whatever the order in the source. The tests also cover the target's storage: both reuse rows of
+ * the right length and replace stale ones, and a failed allocation in Transpose loses no memory.
  */
 #include <gtest/gtest.h>
 
@@ -127,3 +127,21 @@
   EXPECT_EQ(RowOf(R, 2), (Row{{2, 22.0}, {3, 23.0}}));
   EXPECT_EQ(RowOf(R, 3), (Row{{1, 31.0}, {3, 33.0}}));
 }
+
+TEST(Convert, MatchingRowsKeepTheirBlocksAndStaleOnesAreReplaced)
+{
+  CSCMatrix<double> K(3, 2); // column 1 stays empty, column 2 holds rows (3, 1)
+  K.AllocateColumn(2, 2);
+  K.Indices(2)[1] = 3;
+  K.Values(2)[1] = 32.0;
+  K.Indices(2)[2] = 1;
+  K.Values(2)[2] = 12.0;
+  CSRMatrix<double> R(3, 2);
+  FillRows(R, {{{1, 0.0}}, {{1, 9.0}}, {{1, 9.0}, {2, 9.0}}}); // only row 1 has the right length
+  const double* values1 = R.Values(1); // taken before the call, as equal contents prove no reuse
+  Convert(K, R);
+  EXPECT_EQ(R.Values(1), values1);
+  EXPECT_EQ(RowOf(R, 1), (Row{{2, 12.0}}));
+  EXPECT_EQ(R.Length(2), 0);
+  EXPECT_EQ(RowOf(R, 3), (Row{{2, 32.0}}));
+}
